The range can only be played with a pointer: turning the view takes a drag with a mouse button held, and firing takes a left click. On a trackpad or without a mouse, aiming is awkward or impossible. Let the arrow keys turn the view within the same bounds and with the configured sensitivity, more slowly while left shift is held for fine aim, and let the space bar fire one shot per press under the existing fire rate. The keys must do nothing here while an interface object is selected or time stands still. Pointer control stays as it is.

Today Update builds its whole picture of the player's intent from the mouse. It reads mousePosition, the held state of buttons 0 and 1, and their presses, and everything after that depends on pressed, held and _looking. No key is read, so a player with only a keyboard can neither aim nor shoot, and a trackpad user has to hold a button while dragging.

The missing part is input, not rotation or shooting. Look already takes a movement in pixels, scales it by _sensitivity and clamps the resulting offsets, and Fire already refuses a shot that comes too early. The keys should therefore produce what those two functions accept. I express the arrow keys as a drag of 300 pixels a second, which gives 36 degrees a second at 0.12 degrees a pixel. The alternative is a speed in degrees, but that would need either a division by _sensitivity, which breaks at zero, or a second route to the angles beside Look. With pixels, whoever tunes the sensitivity tunes both controls together.

I read the arrows with GetKey instead of the "Horizontal" and "Vertical" axes. That way the signs are explicit in this code: right and up are positive, matching a pointer that moves right or up. Opposite keys held together cancel to zero. Two perpendicular arrows would otherwise turn the view about 1.41 times as fast as one, so the direction is normalized before the speed is applied. Holding left shift leaves a quarter of the speed, 75 pixels or 9 degrees a second, because a full-speed key is too coarse for small corrections.

Take a frame of 0.1 seconds with the right arrow held and no mouse button down. Under the present lines pressed and held are both false, so Look is never called and the yaw stays where it was. With the keys handled, the drag is 30 pixels and the yaw offset grows by 3.6 degrees, as long as the bound allows it. With left shift the same frame gives 7.5 pixels and 0.9 degrees. With right and up together, each axis gets about 21.2 pixels, or roughly 2.5 degrees.

The frame length has to be the unscaled one. A pointer drag does not slow down when the game runs in slow motion, so keys driven by the scaled time would feel different from the mouse. The unscaled time keeps running when the time scale is 0, however, so the key turn needs the same timeScale check that the pointer drag has. Space needs no check of its own, because Fire already returns false at a time scale of 0.

The order within a frame matters. I turn by the keys first, then let the pointer code run as it does now, and handle space last. Any shot of that frame then leaves along the view as the keys have turned it. It also avoids a subtle problem: a handler of Shooted may disable this component, and a key turn placed after a shot could still rotate the view once it is disabled. Fire checks isActiveAndEnabled itself, so a space press after a left click in the same frame is safe.

The arrows and space also have a meaning in the interface, in a text field for example. The pointer branch asks whether the pointer is over the interface, but that is the wrong question for a key. The selected object of the current event system is the better signal, so the keys are ignored while something is selected, and they work normally when there is no event system at all. The cost is that a widget which stays selected after a click keeps the keys until the selection is cleared. How widgets here treat their selection still has to be checked.

Look should be called only when the drag is nonzero. Calling it every frame would make Apply write the angles again even with no key down, and that could override a rotation set from elsewhere. Space uses GetKeyDown, so holding it gives one shot, like the left button. Both kinds of press go through _nextShotTime: at a rate of 0.2, a click at 10.0 seconds also blocks a space press at 10.1 seconds, so alternating the two does not beat the rate.

A test should feed the right arrow through InputFeed, run a frame of known length and compare Yaw with 300 times the length times the sensitivity, then repeat it with left shift. It should check that up lowers Pitch, that opposite arrows leave the view alone, and that space raises ShotsFired once per press. Two more cases should set the time scale to 0 and select an interface object, expecting no turn and no shot from the keys in either.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer input into shots and view rotation. On each press Update decides whether it may
- * fire and look, then passes the pointer's movement to Look. Look clamps the offsets, and Apply
- * adds them to the angles that Start recorded.
+ * Turns pointer and key input into shots and view rotation. On each press Update decides whether
+ * it may fire and look, then passes the pointer's movement to Look. The arrow keys reach Look as
+ * a drag of their own, and the space bar fires. Look clamps the offsets, and Apply adds them to
+ * the angles that Start recorded.
  */
 #include "range/game/FirstPersonShooter.h"
 
@@ -16,11 +17,43 @@
 
 namespace fs::GamePlay {
 
+namespace {
+
+// The arrow keys count as a drag of this many pixels a second, so the sensitivity scales them as
+// it does the pointer: at 0.12 degrees a pixel they turn the view by 36 degrees a second.
+constexpr float kKeyLookSpeed = 300.0f;
+// The share of that speed left while the left shift is held, for fine aim.
+constexpr float kFineLookShare = 0.25f;
+
+// False while an interface object is selected: the keys may be meant for it, as in a text field.
+bool KeysAreFree() {
+  EventSystem* events = EventSystem::current();
+  return !events || !events->currentSelectedGameObject();
+}
+
+// -1, 0 or 1; the two keys held together cancel out.
+float KeyPair(KeyCode negative, KeyCode positive) {
+  return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// The arrow keys' drag in this frame, in pixels.
+Vector2 KeyDrag() {
+  Vector2 direction{KeyPair(KeyCode::LeftArrow, KeyCode::RightArrow),
+                    KeyPair(KeyCode::DownArrow, KeyCode::UpArrow)};
+  float speed = kKeyLookSpeed * (Input::GetKey(KeyCode::LeftShift) ? kFineLookShare : 1.0f);
+  // Normalized, so that two arrows turn no faster than one. Unscaled time, because slow motion
+  // does not slow a pointer drag either.
+  return direction.normalized() * (speed * Time::unscaledDeltaTime());
+}
+
+}  // namespace
+
 bool FirstPersonShooter::Fire() {
   Camera* camera = Camera::main();
   if (!camera || !isActiveAndEnabled() || Time::timeScale() == 0) return false;
   if (Time::time() < _nextShotTime) return false;
-  // A negative rate counts as 0. At 0.2, a shot at 10.0 s blocks further ones before 10.2 s.
+  // A negative rate counts as 0. At 0.2, a shot at 10.0 s blocks further ones before 10.2 s,
+  // whether they come from the pointer or the space bar.
   _nextShotTime = Time::time() + std::max(0.0f, _fireRate);
   ++_shotsFired;
   Shoot(camera->ViewportPointToRay({0.5f, 0.5f, 0}));
@@ -48,6 +81,13 @@
   Vector2 pointer{mouse.x, mouse.y};
   bool held = Input::GetMouseButton(0) || Input::GetMouseButton(1);
   bool pressed = Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1);
+  bool keysFree = KeysAreFree();
+  // The keys turn the view before any shot of this frame, so the shot follows the turned view.
+  if (keysFree && Time::timeScale() != 0) {
+    Vector2 drag = KeyDrag();
+    // Look writes the angles even for a zero drag, so without one it is not called.
+    if (drag.x != 0 || drag.y != 0) Look(drag.x, drag.y);
+  }
   if (pressed) {
     // A press on a button is the interface's, not a shot or the start of a look.
     _looking = !EventSystem::IsPointerOverUi();
@@ -60,6 +100,8 @@
     _lastPointer = pointer;
   }
   if (!held) _looking = false;
+  // One shot per press, wherever the pointer is.
+  if (keysFree && Input::GetKeyDown(KeyCode::Space)) Fire();
 }
 
 void FirstPersonShooter::Apply() {
